Reading and saving the settings does text work that its results do not need. Each number that is read first turns its default into text, even when the key is present, and a missing key has that text parsed straight back. The colour and preference names are built again as strings for each read and write, and a number's digits are scanned once to check them and again to convert them. Please make these paths cheaper. Values, defaults, error numbers 13 and 6, the key order and the stored file must stay exactly as they are.

Every numeric setting goes through ReadNumber, which does three pieces of avoidable work. It builds a QString from a Latin-1 key, formats the default with QString::number, and hands whatever GetValue returns to ParseSettingNumber. When the key exists, the formatted default is thrown away. When it does not, the default makes a round trip from int to text and back to the same int.

The default is easiest to fix, because clsIniFile already reports what I need. The GetValue overload with a Fail flag sets that flag when the result is empty, which covers both a missing key and a key with no value, provided the default passed in is empty. So ReadNumber can pass an empty QString and return default_value directly when the flag is set. For MainWidth without an entry, the present code formats 9150 as "9150", gets that text back and parses it into 9150. The new code gets the flag and returns 9150 without formatting or parsing. A system colour default such as -2147483643 no longer depends on surviving the text form either.

An entry that is present but empty deserves a check, since it is where the two forms could drift apart. By the contract of GetValue, an empty result returns Default, so today that entry ends up as the default number. With an empty default and the flag set, it still does. An entry with text in it clears the flag and goes to the parser as before, so "abc" still raises 13 instead of quietly becoming the default.

The keys are the second cost. Both tables store const char*, so each use needs QString::fromLatin1, which allocates and copies the name. Saving from the preferences dialog does this for six preferences and eight colours, and reading them needs the same conversion in ReadNumber. Storing a QString made by QStringLiteral puts the characters in static data, and passing the key on is then only a reference. MainWidth and MainHeight can use QStringLiteral at the call, as WriteWindowSize probably does already.

The price is that the tables can no longer be constexpr, because QString is not a type I can rely on in a constant expression. They become const arrays initialised at program start. That would matter only if another static initialiser read settings before these arrays were ready. The main window reads them at start-up and the dialog writes them on OK, so this is probably safe. I considered keeping constexpr with a Latin-1 view type, but GetValue and SetValue take const QString&, so the conversion would merely move.

The third cost is in ParseSettingNumber. It trims into a QString, walks the digits to reject anything that is not 0 to 9, and then calls toLongLong, which walks them again. A QStringView can be trimmed without copying characters even when there are blanks, and the loop that checks the digits can build the number as it goes. Values from the ini file arrive trimmed already, so for them the gain is mainly the second walk; direct callers with padded text also save the copy.

The order of the two errors is the part that a single pass could easily break. Today the whole text is checked before any range test, so "99999999999x" is a type mismatch, 13. A loop that throws 6 as soon as the number grows too large would change that. I therefore let the magnitude stop growing once it exceeds the limit while the digit check continues. For this text the magnitude stops at 9999999999, the loop reaches the x, and 13 is thrown as before. Without the x, the loop ends with the magnitude above 2147483647 and 6 is thrown.

Stopping the growth also keeps the arithmetic safe. A magnitude is multiplied only while it is at most the limit, so the largest intermediate value is about 21 billion, far inside long long, however many digits follow. Negative numbers need a limit one higher: "-2147483648" reaches 2147483648, passes, and is negated into the lowest int, while "2147483648" is still an overflow. An ordinary "9150" goes through 9, 91, 915 and 9150 and comes out the same as today.

These savings are modest in proportion, because clsIniFile re-reads the file on every call and that probably dominates. I leave that alone: it is what makes hand edits visible while the program runs, and it belongs to that class. Skipping writes of unchanged values is also tempting, but SetValue throws when the file cannot be written, and a skipped write would hide that failure from the user.

Tests should pin the boundaries: both ends of the int range and one step beyond each, a long digit run with and without a trailing letter, a lone sign, an empty text and " +12 ". For the reading side, a missing key and an empty entry should both give the default, including one of the negative system colours. A save followed by a read should return the same fourteen values.

@@ -13,36 +13,46 @@
 namespace tessary {
 namespace {
 
+// The tables hold finished QStrings over static data, so no read or write has to build its key.
 struct ColourKey {
-  const char* key;
+  QString key;
   ColourValue SkinColours::*member;
 };
 
 // File order of the colours.
-constexpr ColourKey kColourKeys[] = {
-    {"SkinBackgroundB", &SkinColours::background_b}, {"SkinBackgroundF", &SkinColours::background_f},
-    {"SkinHeaderB", &SkinColours::header_b},         {"SkinHeaderF", &SkinColours::header_f},
-    {"SkinOutlineF", &SkinColours::outline_f},       {"SkinButtonB", &SkinColours::button_b},
-    {"SkinTextAreaB", &SkinColours::text_area_b},    {"SkinTextAreaF", &SkinColours::text_area_f},
+const ColourKey kColourKeys[] = {
+    {QStringLiteral("SkinBackgroundB"), &SkinColours::background_b},
+    {QStringLiteral("SkinBackgroundF"), &SkinColours::background_f},
+    {QStringLiteral("SkinHeaderB"), &SkinColours::header_b},
+    {QStringLiteral("SkinHeaderF"), &SkinColours::header_f},
+    {QStringLiteral("SkinOutlineF"), &SkinColours::outline_f},
+    {QStringLiteral("SkinButtonB"), &SkinColours::button_b},
+    {QStringLiteral("SkinTextAreaB"), &SkinColours::text_area_b},
+    {QStringLiteral("SkinTextAreaF"), &SkinColours::text_area_f},
 };
 
 struct PreferenceKey {
-  const char* key;
+  QString key;
   int Preferences::*member;
 };
 
 // File order of the preferences; the dialog writes the first five, then
 // the minimise type.
-constexpr PreferenceKey kPreferenceKeys[] = {
-    {"CopyMinimize", &Preferences::copy_minimize},          {"CopyGotoURL", &Preferences::copy_goto_url},
-    {"CopyRemoveBreaks", &Preferences::copy_remove_breaks}, {"PreviewIntegrated", &Preferences::preview_integrated},
-    {"DraftAutosave", &Preferences::draft_autosave},        {"WindowMinimizeType", &Preferences::window_minimize_type},
+const PreferenceKey kPreferenceKeys[] = {
+    {QStringLiteral("CopyMinimize"), &Preferences::copy_minimize},
+    {QStringLiteral("CopyGotoURL"), &Preferences::copy_goto_url},
+    {QStringLiteral("CopyRemoveBreaks"), &Preferences::copy_remove_breaks},
+    {QStringLiteral("PreviewIntegrated"), &Preferences::preview_integrated},
+    {QStringLiteral("DraftAutosave"), &Preferences::draft_autosave},
+    {QStringLiteral("WindowMinimizeType"), &Preferences::window_minimize_type},
 };
 
-// The caller must have selected the section. The default travels as text and is parsed back, which
-// also works for system colours: index 5 becomes -2147483643, still within int.
-int ReadNumber(clsIniFile& ini, const char* key, int default_value) {
-  return ParseSettingNumber(ini.GetValue(QString::fromLatin1(key), QString::number(default_value)));
+// The caller must have selected the section. With an empty text default, GetValue sets the flag for
+// a missing or empty key, so the numeric default is never formatted or parsed.
+int ReadNumber(clsIniFile& ini, const QString& key, int default_value) {
+  bool fail = false;
+  const QString text = ini.GetValue(key, QString(), fail);
+  return fail ? default_value : ParseSettingNumber(text);
 }
 
 }  // namespace
@@ -50,21 +60,22 @@
 // Blanks are trimmed and one sign is skipped before the digit check: " +12 " gives 12, while an
 // empty text, "-" and "12.5" are type mismatches.
 int ParseSettingNumber(const QString& text) {
-  const QString t = text.trimmed();
+  const QStringView t = QStringView(text).trimmed();
   qsizetype i = 0;
   if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) ++i;
   if (i == t.size()) throw TessaryError(kErrTypeMismatch);
-  // Checking the digits first means that a conversion failing below can only be a matter of range,
-  // which keeps the two error codes apart.
-  for (qsizetype j = i; j < t.size(); ++j)
-    if (t.at(j) < u'0' || t.at(j) > u'9') throw TessaryError(kErrTypeMismatch);
-  bool ok = false;
-  const long long value = t.toLongLong(&ok);
-  // The conversion itself fails beyond 64 bits; the comparisons catch the rest, such as
-  // 2147483648.
-  if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw TessaryError(kErrOverflow);
-  return static_cast<int>(value);
+  const bool negative = t.at(0) == u'-';
+  const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+  // One pass checks and converts. Beyond the limit the magnitude stops growing but the digit check
+  // goes on, so "99999999999x" is a type mismatch and not an overflow.
+  long long magnitude = 0;
+  for (; i < t.size(); ++i) {
+    const char16_t c = t.at(i).unicode();
+    if (c < u'0' || c > u'9') throw TessaryError(kErrTypeMismatch);
+    if (magnitude <= limit) magnitude = magnitude * 10 + (c - u'0');
+  }
+  if (magnitude > limit) throw TessaryError(kErrOverflow);
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void ReadBranding(clsIniFile& ini, TessarySettings& settings) {
@@ -85,8 +96,8 @@
 
 void ReadWindowSize(clsIniFile& ini, TessarySettings& settings) {
   ini.SetSection(QStringLiteral("Visual"));
-  settings.main_width = ReadNumber(ini, "MainWidth", 9150);
-  settings.main_height = ReadNumber(ini, "MainHeight", 5500);
+  settings.main_width = ReadNumber(ini, QStringLiteral("MainWidth"), 9150);
+  settings.main_height = ReadNumber(ini, QStringLiteral("MainHeight"), 5500);
 }
 
 void ReadColours(clsIniFile& ini, TessarySettings& settings) {
@@ -114,9 +125,9 @@
 
 void WritePreferencesAndColours(clsIniFile& ini, const TessarySettings& settings) {
   ini.SetSection(QStringLiteral("Preferences"));
-  for (const PreferenceKey& p : kPreferenceKeys) ini.SetValue(QString::fromLatin1(p.key), settings.prefs.*p.member);
+  for (const PreferenceKey& p : kPreferenceKeys) ini.SetValue(p.key, settings.prefs.*p.member);
   ini.SetSection(QStringLiteral("Visual"));
-  for (const ColourKey& c : kColourKeys) ini.SetValue(QString::fromLatin1(c.key), settings.colours.*c.member);
+  for (const ColourKey& c : kColourKeys) ini.SetValue(c.key, settings.colours.*c.member);
 }
 
 // Takes twips, not pixels: a window 610 pixels wide is passed as 9150.
